Nothing tests what happens when a document is cancelled after its revision was loaded and before "&Registra". Please cover that for a delivery note, both while its number is still free and once the number has been issued again: the revision must be refused, with documents, stock movements and article totals left as they were. Two existing refusal checks are also too weak. The delivery note invoiced meanwhile is not checked for unchanged article totals. The invoice with a paid due date is checked only for how many VAT rows and due dates remain, not for their contents.

A revision is loaded first and registered later, and the stored document can change in between. The comment on RegisterDocumentRevision in DocumentRevision.h says that the stored record is read again inside the group, and that a record found gone, renumbered or followed meanwhile is refused. The tests I am touching cover the followed case and the paid due dates. I know of no test for the gone case, so I add one. It matters because writing a revision for a record that no longer exists would bring a cancelled document back, together with its stock movements.

The two existing refusals also check less than they should. Where the delivery note is invoiced meanwhile, the test compares Documents() with afterFollowUp and Movements() with movements, but it does not look at the articles. Taking back the stored document's effects changes article totals as well, so a refusal that left those totals half undone would pass. I take a copy of All<ArticleRecord>("ma") beside afterFollowUp and compare it after the refusal. The copy has to be taken at that point, because the follow-up just before it is a legitimate write and may change the articles itself.

In the paid case, the articles are already compared in full, but the VAT register is compared by VatRows().size() and the due dates by a count of 1u. Suppose a faulty refusal rewrote the single due date with another amount. The count is 1 before and 1 after, so the present check passes. With the due dates copied into paid before RegisterDocumentRevision and compared whole afterwards, the changed record makes the test fail. The same holds for a VAT row replaced by a different one: the sizes agree, while VatRows() and vat do not. I keep the count of 1u because it still states plainly what the archive should hold.

For the cancelled document I use CancelDocument, which DocumentRegistration.h declares, and not a raw deletion of the record. Cancelling is what another workstation really does: it gives the article totals back, deletes the movements and, when no document is left in the chain, deletes the record. A raw deletion would leave movements without a document, which is not the state the operator's revision meets. The test asserts recordDeleted, so it cannot go on with a chain record that still exists.

The second half of the case is the more dangerous one. Delivery note 4 is loaded under key, cancelled, and then a new delivery note 4 is registered. The number matches the draft again, but the chain record is another one. If the registration looked the document up by number, it would overwrite the new note. The test asserts that again.documentKey differs from key, then expects a refusal and unchanged archives. With the number still free, the same call must not create a record under the old key.

Both situations expect the same outcome, so I run them as two rounds of one loop, with a SCOPED_TRACE that says which round failed. The copies of documents, movements and articles are taken inside the loop, after the second note has been registered, because that registration changes all three. A helper shared by the three refusal tests is possible, but each test prepares its state differently and the comparisons are short, so I keep them in place as the tests around them do.

I do not check the text of the refusal for the cancelled document. The header declares kRevisionGoneText, which is probably the message here, but the comment on the registration says only that such a document is refused. The test therefore pins down that written is false, that a refusal is present and that the compared archives are unchanged. The followed and paid cases go on checking their texts.

Only tests change, and the program's behaviour stays as it is. The record types compared here already take part in whole-record comparisons elsewhere in these tests, so no new operator is needed. The new case uses a delivery note, which writes neither VAT rows nor due dates, so documents, movements and articles are the archives worth comparing there. The VAT and due date contents are covered by the paid invoice.

@@ -287,12 +287,14 @@
     in5.number = 9;
     ASSERT_TRUE(RegisterFollowUp(in5, [](int, int) { return false; }).written);
     const auto afterFollowUp = Documents();
+    const auto articles = All<ArticleRecord>("ma");
     const auto movements = Movements();
     const DocumentRegistrationResult r = RegisterDocumentRevision(changed, key);
     EXPECT_FALSE(r.written);
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(r.refusal->text, QString::fromUtf8(kRevisionRefusedText));
     EXPECT_EQ(Documents(), afterFollowUp);
+    EXPECT_EQ(All<ArticleRecord>("ma"), articles);
     EXPECT_EQ(Movements(), movements);
     EXPECT_NE(Documents(), documents);
 }
@@ -315,6 +317,7 @@
     const auto movements = Movements();
     const auto articles = All<ArticleRecord>("ma");
     const auto vat = VatRows();
+    const auto paid = All<CustomerDueDateRecord>("sd");
     const DocumentRegistrationResult r = RegisterDocumentRevision(changed, key);
     EXPECT_FALSE(r.written);
     ASSERT_TRUE(r.refusal);
@@ -322,8 +325,40 @@
     EXPECT_EQ(Documents(), documents);
     EXPECT_EQ(Movements(), movements);
     EXPECT_EQ(All<ArticleRecord>("ma"), articles);
-    EXPECT_EQ(VatRows().size(), vat.size());
+    EXPECT_EQ(VatRows(), vat);
+    EXPECT_EQ(All<CustomerDueDateRecord>("sd"), paid);
     EXPECT_EQ(All<CustomerDueDateRecord>("sd").size(), 1u);
+}
+
+// A document cancelled between the load and "&Registra" is not brought back
+// by its revision, and a document issued meanwhile under the same number is
+// left alone: refused, with nothing written.
+TEST_F(DocumentRevisionTest, ADocumentCancelledMeanwhileIsNotRevised)
+{
+    ASSERT_TRUE(Register(Issued(DocumentKind::DeliveryNote, 4)).written);
+    QString key;
+    const DocumentDraft changed = LoadedAndChanged(DocumentKind::DeliveryNote, 4, key);
+    const DocumentCancellationResult cancelled = CancelDocument(key, QStringLiteral("bv"), 4);
+    ASSERT_TRUE(cancelled.written) << cancelled.status;
+    ASSERT_TRUE(cancelled.recordDeleted);
+
+    for (bool reissued : {false, true}) {
+        SCOPED_TRACE(reissued ? "number issued again" : "number free");
+        if (reissued) {
+            const DocumentRegistrationResult again = Register(Issued(DocumentKind::DeliveryNote, 4));
+            ASSERT_TRUE(again.written) << again.status;
+            ASSERT_NE(again.documentKey, key);
+        }
+        const auto documents = Documents();
+        const auto movements = Movements();
+        const auto articles = All<ArticleRecord>("ma");
+        const DocumentRegistrationResult r = RegisterDocumentRevision(changed, key);
+        EXPECT_FALSE(r.written);
+        EXPECT_TRUE(r.refusal);
+        EXPECT_EQ(Documents(), documents);
+        EXPECT_EQ(Movements(), movements);
+        EXPECT_EQ(All<ArticleRecord>("ma"), articles);
+    }
 }
 
 // Figures the archives cannot hold are refused before anything is written.
